When a colour check fails in the PNG page test or the corner id test, gtest prints the values in decimal. The red, green, blue and alpha bytes are then hard to tell apart, and nothing says which pixel or corner is wrong. Failures of these checks should show the colours in hexadecimal and name the place, so that the fault can be read directly from the output. What is accepted must stay the same.

The pixel checks on the PNG page compare `(*pixels)[0]`, `[2]` and `[3]` with hexadecimal literals through `EXPECT_EQ`, and the corner checks do the same with `v[i].colour & 0x010001u`. gtest repeats the source expressions but prints the `uint32_t` values in decimal. These numbers are packed colours with one channel per byte, so decimal is the one form in which a swapped or missing channel cannot be seen. The corner checks lose more, because the mask is applied before the comparison and the rest of the drawn colour never reaches the output.

Suppose red and blue are exchanged in the first pixel. Today the failure sets 4278190335 against 4294901760, and the reader has to convert both numbers to discover the exchange. With the new text the message is "colour 0xFF0000FF & 0xFFFFFFFF is 0xFF0000FF, expected 0xFFFF0000", followed by a remark that this is the red pixel at the start of the first row. Likewise, if vertex 1 has the colour 0xFFFFFFFF, today's output is 65537 against 1. The new output shows the whole colour, the masked value 0x00010001 and the expected 0x00000001, and it says that corner 1, the top-right one, is wrong.

I want one small helper that returns `::testing::AssertionResult`, because both tests need the same formatting and the result carries its own message into `EXPECT_TRUE`. Streaming formatted values after each `EXPECT_EQ` would also work, but then every check has to repeat its colour expression and the decimal numbers still come first. Comparing hexadecimal strings would give readable output too, but it turns a numeric check into a text check and still hides the unmasked colour. The mask is a parameter that defaults to all 32 bits, so a pixel check still passes only the colour and the expected value.

The comparison itself has to remain exactly as strict. The helper tests `(colour & mask) == expected`, which is the present condition for the corners and, with the default mask, plain equality for the pixels. I do not mask `expected`: an expected value with bits outside the mask then fails, as it does today, and does not pass unnoticed. The longest message is well under the 96 characters of the buffer, since every number has a fixed width of eight digits. `std::snprintf` needs no new include, because `Sprite_Fixture.h` already brings in `<cstdio>`.

The checks remain `EXPECT` checks, so one wrong corner does not hide the others. The names at the call sites follow the triangle order in the comment above the corner checks, and index 4 is therefore the bottom-left corner with number 3. No separate test of the helper seems worthwhile: its condition is a single line, and both tests exercise its success path, once with the full mask and once with the two corner bits.

@@ -24,6 +24,17 @@
     block.push_back(static_cast<uint8_t>(argb >> 24));
   }
   return block;
+}
+
+// Whether the bits of a device colour that `mask` selects equal `expected`. A failure shows the
+// colours in hexadecimal, one channel to two digits, where EXPECT_EQ would print them in decimal.
+// The whole colour is shown as well, since the bits outside the mask often tell what went wrong.
+::testing::AssertionResult ColourMatches(uint32_t colour, uint32_t expected, uint32_t mask = 0xFFFFFFFFu) {
+  if ((colour & mask) == expected) return ::testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "colour 0x%08X & 0x%08X is 0x%08X, expected 0x%08X", colour, mask,
+                colour & mask, expected);
+  return ::testing::AssertionFailure() << text;
 }
 
 // Loads a game file through the loader, with the page hooks the runner installs.
@@ -130,11 +141,11 @@
   EXPECT_EQ(pngPage->Height(), 2);
   std::vector<uint32_t>* pixels = device->SurfacePixels(pngPage->surface);
   ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ((*pixels)[0], 0xFFFF0000u);
-  EXPECT_EQ((*pixels)[2], 0xFF0000FFu);
+  EXPECT_TRUE(ColourMatches((*pixels)[0], 0xFFFF0000u)) << "the red pixel, at the start of the first row";
+  EXPECT_TRUE(ColourMatches((*pixels)[2], 0xFF0000FFu)) << "the blue pixel, at the end of the first row";
   // Index 3 is the first pixel of the second row, so the page is stored 3 pixels wide with no
   // padding.
-  EXPECT_EQ((*pixels)[3], 0xFFFFFFFFu);
+  EXPECT_TRUE(ColourMatches((*pixels)[3], 0xFFFFFFFFu)) << "the white pixel, at the start of the second row";
   std::remove(path.c_str());
 
   device->ClearLog();
@@ -204,10 +215,10 @@
   Vertex24 v[6];
   std::memcpy(v, Draws().at(0)->vertices.data(), sizeof(v));
   // Triangles (top-left, top-right, bottom-right), (bottom-right, bottom-left, top-left).
-  EXPECT_EQ(v[0].colour & 0x010001u, 0x000000u);
-  EXPECT_EQ(v[1].colour & 0x010001u, 0x000001u);
-  EXPECT_EQ(v[2].colour & 0x010001u, 0x010000u);
-  EXPECT_EQ(v[4].colour & 0x010001u, 0x010001u);
+  EXPECT_TRUE(ColourMatches(v[0].colour, 0x000000u, 0x010001u)) << "corner 0, top-left";
+  EXPECT_TRUE(ColourMatches(v[1].colour, 0x000001u, 0x010001u)) << "corner 1, top-right";
+  EXPECT_TRUE(ColourMatches(v[2].colour, 0x010000u, 0x010001u)) << "corner 2, bottom-right";
+  EXPECT_TRUE(ColourMatches(v[4].colour, 0x010001u, 0x010001u)) << "corner 3, bottom-left";
 }
 
 TEST_F(NullDeviceTest, DrawingAnEntryOfZeroWidthStoresOne) {
